When a variable or function chain leaves the game data file, the damage report gives only the occurrence's index and offset. That offset can even be smaller than the file size, because the chain word may lie four bytes further on. Nothing shows which earlier word led there or how its distance was read, so a damaged file must be walked by hand. Extend the report with the word's position, the file size and where the bad offset came from. When a count is refused as too large, also say how many occurrences were still allowed. Keep the present wording at the start of both messages, and accept and refuse the same chains as today.

Chain_Check is the place where a damaged occurrence chain turns into a message. It walks count occurrences from first, tests each chain word against the image, and calls GameData_ReportDamage when a word does not fit. The message carries the name, the index i and the offset at. By then the walk has already read the word that produced at, but that word is declared inside the loop body and is gone on the next pass. The one fact that explains the failure is therefore discarded just before it is needed.

The present text can also mislead. The bounds test is made on Chain_WordOffset(kind, at), not on at itself, and for every kind except FunctionCurrent the word sits 4 bytes after the occurrence. Take a 64-byte image and a VariableCurrent chain named x whose first occurrence is 60. The word would start at 64, so the check rightly fails, yet the message reads "x: occurrence 0 at offset 60 is outside the file". Offset 60 is inside a 64-byte file. With the word offset and the size added, the message continues "; word at 64, file size 64, named by the record", and the contradiction disappears.

The second example is a bad link further along. In the same image the chain starts at 8 with a count of 2, and the word at 12 is 0x0FFFFFF0. Its low 28 bits give a distance of -16, so occurrence 1 lands at -8. Today the message is "x: occurrence 1 at offset -8 is outside the file", which says nothing about the cause. The new text goes on with "; word at -4, file size 64, reached from occurrence 0 at offset 8 with word 0x0FFFFFF0, distance -16 in 28 bits". A reader can go straight to the suspicious word.

I include the number of bits because the decoding depends on the ChainKind. The same word 0x0FFFFFF0 gives 268435440 when it is read as 29 bits or as a whole word. If a loader picks the wrong kind for a file, the raw word together with the width makes that mistake recognisable, whereas the decoded distance alone would look like random damage.

The widths now exist only as arguments and cases inside Chain_Distance. Repeating them in the report would create two lists that could drift apart, so I move the switch into a small helper, DistanceBits, and let Chain_Distance pass its result to SignExtend. FunctionCurrent returns 32 there. With 32 bits the shift in SignExtend is 0, so the word comes back as a plain conversion to int32_t, exactly what the present case does. The other kinds keep 28 and 29, so the existing expectations of -4 for 0x0FFFFFFC as VariableCurrent and -8 for 0x1FFFFFF8 as VariableOld still hold.

To remember the link, the loop keeps a ChainStep with the offset and raw word of the occurrence it has just read. The distance need not be stored, because Chain_Distance can recompute it when a report is written. An alternative is to walk the chain again from first on failure, but that duplicates the loop to recover two values that were already in hand. Storing them costs one small assignment per occurrence. Occurrence 0 has no predecessor, so the helper ReportOutside has a separate branch for index 0 that says the record named the offset.

The word offset in the message needs care. Chain_WordOffset takes a uint32_t, while a failing at may be negative or above UINT32_MAX - 4, and converting it first would print a wrapped number. I therefore ask Chain_WordOffset for occurrence 0, which yields 0 or 4 for the kind, and add that to at in 64 bits. The rule about where the word lies stays in one function, and the -4 in the second example comes out as it should.

The other refusal, "%u occurrences cannot fit the file", has the same weakness on a smaller scale. The comparison is against budget, which is what the rest of the chunk may still walk, so a modest count can be refused late in a chunk and look perfectly reasonable beside the file size. Appending the remaining budget shows both sides of the comparison. The subtraction comes after this early return, so the value printed is the one that was compared.

Neither condition changes, so the result of Chain_Check, the lowering of budget and the number of damage reports stay the same. Only the texts grow, and both keep their present wording at the start. A test or tool that looks for that wording still finds it, but one that compares a whole line would not, and I still have to check for such a comparison. No signature changes either, so the calls from the variable loader and the tests compile as they are.

A test should pin down both examples, including the negative word offset, and one FunctionCurrent chain, where the word offset equals the occurrence offset and the width is 32 bits. It should also refuse a count of 4 with a budget of 3 and look for the 3 in the text. Only the first damage report of a load is logged, so each case probably needs GameData_ClearDamage before it.

@@ -3,7 +3,8 @@
  * that the walk stays inside the image and later to overwrite each chain word with the resolved
  * id. Both walks take the same steps and share the helpers that locate a word and decode its
  * distance. Patching destroys the distances, so Chain_Check must run before Chain_Patch on the
- * same chain.
+ * same chain. Chain_Check also remembers the step before the current one, so that its damage report
+ * can name the word that led outside the image.
  */
 #include "runtime/registry/GameData_Chains.h"
 
@@ -19,6 +20,50 @@
     return static_cast<int32_t>(value << shift) >> shift;
 }
 
+// How many low bits of a chain word hold the distance; 32 means the whole word.
+int DistanceBits(ChainKind kind)
+{
+    switch (kind) {
+    case ChainKind::VariableCurrent:
+        return 28;
+    case ChainKind::FunctionCurrent:
+        return 32;
+    case ChainKind::VariableOld:
+    case ChainKind::FunctionOld:
+        break;
+    }
+    return 29;
+}
+
+// An occurrence that was inside the image, with its chain word.
+struct ChainStep
+{
+    int64_t at;
+    uint32_t word;
+};
+
+// previous is the step before index; it is not used for the first occurrence.
+void ReportOutside(const ChunkReader& chunk, const char* name, ChainKind kind, uint32_t index, int64_t at,
+                   const ChainStep& previous)
+{
+    // Added in 64 bits, since at may be negative or too large for Chain_WordOffset.
+    long long wordAt = at + Chain_WordOffset(kind, 0);
+    uint32_t size = chunk.Image().size;
+    if (index == 0) {
+        GameData_ReportDamage(chunk.Tag(),
+                              "%s: occurrence %u at offset %lld is outside the file; word at %lld, file size %u, "
+                              "named by the record",
+                              name, index, static_cast<long long>(at), wordAt, size);
+        return;
+    }
+    GameData_ReportDamage(chunk.Tag(),
+                          "%s: occurrence %u at offset %lld is outside the file; word at %lld, file size %u, "
+                          "reached from occurrence %u at offset %lld with word 0x%08X, distance %d in %d bits",
+                          name, index, static_cast<long long>(at), wordAt, size, index - 1,
+                          static_cast<long long>(previous.at), previous.word, Chain_Distance(kind, previous.word),
+                          DistanceBits(kind));
+}
+
 } // namespace
 
 uint32_t Chain_WordOffset(ChainKind kind, uint32_t occurrence)
@@ -28,16 +73,7 @@
 
 int32_t Chain_Distance(ChainKind kind, uint32_t word)
 {
-    switch (kind) {
-    case ChainKind::VariableCurrent:
-        return SignExtend(word, 28);
-    case ChainKind::FunctionCurrent:
-        return static_cast<int32_t>(word);
-    case ChainKind::VariableOld:
-    case ChainKind::FunctionOld:
-        break;
-    }
-    return SignExtend(word, 29);
+    return SignExtend(word, DistanceBits(kind));
 }
 
 uint32_t Chain_Patched(ChainKind kind, uint32_t word, int32_t id)
@@ -52,20 +88,22 @@
 {
     // Tested before the subtraction, which would otherwise wrap the unsigned budget.
     if (count > budget) {
-        GameData_ReportDamage(chunk.Tag(), "%s: %u occurrences cannot fit the file", name, count);
+        GameData_ReportDamage(chunk.Tag(), "%s: %u occurrences cannot fit the file; the chunk may hold %llu more",
+                              name, count, static_cast<unsigned long long>(budget));
         return false;
     }
     budget -= count;
     const GameDataImage& image = chunk.Image();
+    ChainStep previous{};
     int64_t at = first;
     for (uint32_t i = 0; i < count; ++i) {
         // The upper limit keeps occurrence + 4 from wrapping in 32 bits.
         if (at < 0 || at > UINT32_MAX - 4 || !image.Contains(Chain_WordOffset(kind, static_cast<uint32_t>(at)), 4)) {
-            GameData_ReportDamage(chunk.Tag(), "%s: occurrence %u at offset %lld is outside the file", name, i,
-                                  static_cast<long long>(at));
+            ReportOutside(chunk, name, kind, i, at, previous);
             return false;
         }
         uint32_t word = image.ReadU32(Chain_WordOffset(kind, static_cast<uint32_t>(at)));
+        previous = ChainStep{at, word};
         at += Chain_Distance(kind, word);
     }
     return true;
